Once the read cache reaches one of its bounds, it can answer that a stored property was never stored. It drops everything it holds, including the properties just put for the object being loaded, and still accepts the mark that this object is held whole. Later look-ups of the lost properties then answer KA_E_NOT_STORED.

An object marked by PutWhole must still have the properties put for it just before. The bounds stay as they are. If an object's own properties alone fill the cache, PutProperty may drop them and return false.

The cache lets an absence speak. When FindProperty misses on an object that is marked whole, it takes the miss to mean that the object lacks the property, and answers without a database read. That is only sound while every property put for that object is still in properties_. So I have to look at what can remove a property and leave the mark behind, or set the mark after a property has gone.

The bounds do exactly that. MakeRoom calls Clear when the entry count has reached kMostEntries or when the bytes would pass kMostBytes, and then restores the stamp. PutProperty calls MakeRoom and then stores its own value and returns true, so it gives no sign that anything was lost. The store combines the results of PutProperty while it loads an object, and calls PutWhole when the combined result is true. After a drop halfway through the load, that result is still true, although the earlier properties are gone.

An example makes this concrete. kMostEntries is 262144. Suppose the cache holds 262142 entries, none of them for object 7, and object 7 has small properties 1, 2 and 3. Putting 1 and 2 brings the count to 262144. Putting 3 finds the count no longer below the bound, so everything is dropped and only property 3 is stored. All three calls return true, PutWhole(7) sets the mark, and FindProperty(7, 1) answers KA_E_NOT_STORED for a property that the database holds.

PutWhole has the same fault by itself. If the cache starts at 262141 entries, the three properties fit exactly and bring the count to 262144. PutWhole then calls MakeRoom(0), which drops all of them, and inserts the mark into an otherwise empty cache. Now none of the object's three properties can be found, and each of them is reported as not stored until the stamp changes or the cache is dropped again.

The smallest cure is to return false from PutProperty whenever it causes a drop, and to skip the mark in PutWhole when the cache is full. That gives correct answers, but it throws away a load that is half done, and a full cache would go on refusing marks until some other call made room. I prefer to drop everything except what belongs to the object being put. The rest of the cache is given up just as it is today, while the object in progress keeps its properties and can be marked truthfully.

The class's interface can stay as it is for this. KeepObject is a function template in the anonymous namespace that takes the containers by reference, so it never has to name the private key type. It clears the steps, erases the marks and properties of other objects, and returns the bytes of the values that remain, which the caller assigns to bytes_. The stamp is not touched, because the entries that stay still belong to the same state. The walk over the containers is linear, but so is the Clear it stands in for, and it only happens when a bound is reached.

HasRoom holds the comparison that MakeRoom makes now, with the same bounds: fewer than kMostEntries entries, and at most kMostBytes bytes including the new ones. PutProperty and PutWhole need that test before they decide to spare an object, and three copies of it could easily drift apart. In the first example, putting property 3 now finds no room, KeepObject leaves properties 1 and 2, and property 3 joins them. The mark makes four entries, and FindProperty(7, 1) returns the value that was put.

One object can still be too large to spare. With values of 65536 bytes, 512 of them make exactly 32 MiB, which is allowed, and the 513th goes over. Today the 513th put into a cache with nothing else in it drops the other 512, stores itself and returns true. In the new code KeepObject frees nothing useful in that case, so MakeRoom drops everything, and PutProperty sees the property count change and returns false without keeping the value. The store's combined result is then false and no mark is set. Its other call to PutProperty ignores the result, so the only cost there is that a later look-up reads the database again.

The comparison of the property count before and after MakeRoom is reliable. A single value is at most kLargestValue, which is 64 KiB, so a cache that is still full after KeepObject must hold properties of this object, and dropping them changes the count. In PutWhole, an object that fills the cache alone stays unmarked and its properties stay in place. That is safe, because a miss without the mark returns null and the property is read from the database.

PutStep can go on dropping everything, since a step does not depend on other entries. It would only do harm if a step were put between an object's properties and its mark. The store probably finishes one object's rows before it puts a step, but that still has to be checked, so I state the requirement in a comment there.

A test can work through the public functions alone. It should follow a stamp, fill the cache with other objects to 262142 entries and then to 262141, load three properties of one object, mark it, and expect all three back, with KA_E_NOT_STORED for a fourth number. An entry of another object should return null afterwards, which shows that the bound still acts. A last case puts 513 values of 64 KiB for one object, and expects false from the last put and null for the first number.

@@ -12,14 +12,35 @@
 // The bounds: well above a large user's store (tens of thousands of cards),
 // well below what would matter to a desktop process.
 constexpr size_t kMostEntries = 256 * 1024;
-// Reaching either bound makes MakeRoom drop the whole cache. The bounds count the entries of all
-// three containers and the value and label bytes held.
+// At either bound the cache drops its entries: all of them to make room for a step, all but those
+// of the object being put to make room for a property or a whole mark. The bounds count the entries
+// of all three containers and the value and label bytes held.
 constexpr size_t kMostBytes = 32 * 1024 * 1024;
 
 // Folds `value` into `seed`. Because the seed is shifted into the sum, folding the same values in
 // another order gives another hash.
 size_t Mix(size_t seed, size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether one more entry fits beside those in `held`. `bytes` is what the cache would hold with it.
+template <typename... Containers>
+bool HasRoom(size_t bytes, const Containers&... held) {
+  return (held.size() + ...) < kMostEntries && bytes <= kMostBytes;
+}
+
+// Drops every entry but the properties and the whole mark of `object`, and returns the bytes that
+// the remaining properties hold. An object in the middle of being put thus loses nothing, and the
+// objects that lose their properties lose their marks with them.
+template <typename Properties, typename Steps, typename Objects>
+size_t KeepObject(int64_t object, Properties& properties, Steps& steps, Objects& whole) {
+  steps.clear();
+  std::erase_if(whole, [object](int64_t other) { return other != object; });
+  std::erase_if(properties,
+                [object](const auto& entry) { return entry.first.object != object; });
+  size_t bytes = 0;
+  for (const auto& entry : properties) bytes += entry.second.bytes.size();
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 
 const ReadCache::Property* ReadCache::FindProperty(int64_t object, int32_t number) const {
   // A miss on an object marked whole means the object lacks the property, so the answer comes
-  // without a database read.
+  // without a database read. This is sound only while every property put for the object is held, so
+  // making room must never take a property and leave, or later allow, the mark.
   static const Property kNotStored{KA_E_NOT_STORED, 0, {}};
   const auto it = properties_.find(PropertyKey{object, number});
   if (it != properties_.end()) return &it->second;
@@ -63,8 +85,15 @@
 
 bool ReadCache::PutProperty(int64_t object, int32_t number, Property property) {
   if (!stamp_ || property.bytes.size() > kLargestValue) return false;
-  MakeRoom(property.bytes.size());
   const size_t size = property.bytes.size();
+  if (!HasRoom(bytes_ + size, properties_, steps_, whole_)) {
+    bytes_ = KeepObject(object, properties_, steps_, whole_);
+    const size_t own = properties_.size();
+    MakeRoom(size);
+    // The object's own properties fill the cache and were dropped after all. Answering false tells
+    // the caller that the object is not held whole.
+    if (properties_.size() != own) return false;
+  }
   // bytes_ grows only for a new key. Assigning over a kept key leaves the count as it was.
   if (properties_.insert_or_assign(PropertyKey{object, number}, std::move(property)).second) {
     bytes_ += size;
@@ -74,7 +103,12 @@
 
 void ReadCache::PutWhole(int64_t object) {
   if (!stamp_) return;
-  MakeRoom(0);
+  if (!HasRoom(bytes_, properties_, steps_, whole_)) {
+    bytes_ = KeepObject(object, properties_, steps_, whole_);
+    // An object that fills the cache alone stays unmarked: its properties still answer, and a miss
+    // goes to the database.
+    if (!HasRoom(bytes_, properties_, steps_, whole_)) return;
+  }
   whole_.insert(object);
 }
 
@@ -85,14 +119,15 @@
 
 void ReadCache::PutStep(StepKey key, Step step) {
   if (!stamp_) return;
+  // This may drop every object's properties, so no step may be put between the properties of an
+  // object and its PutWhole.
   MakeRoom(key.label.size());
   const size_t size = key.label.size();
   if (steps_.insert_or_assign(std::move(key), step).second) bytes_ += size;
 }
 
 void ReadCache::MakeRoom(size_t bytes) {
-  const size_t entries = properties_.size() + steps_.size() + whole_.size();
-  if (entries < kMostEntries && bytes_ + bytes <= kMostBytes) return;
+  if (HasRoom(bytes_ + bytes, properties_, steps_, whole_)) return;
   // Clear resets the stamp too. It is restored so that Put calls after the drop keep working for
   // the same state.
   const std::optional<DataStamp> stamp = stamp_;
